While a scan loads its records, the result browser only says "Loading data, please wait..." and plays an animation. The user cannot tell whether two kinds of record have been loaded or twelve, which matters when deciding whether to press Stop. Let the user see how many of the mode's loads have reported, as a tool tip on the status text and on the progress strip. The texts on the page should stay as they are, in every language. The count should be gone once all loads have reported, when the result is presented, and when the scan data is reset.

The page already receives everything a progress count needs, but it shows none of it. InitLoadConnections connects every load signal of the mode to its own finishing slot, and each kind of record has a finish flag that InitData clears for a new scan. What the user reads meanwhile is the fixed text that InitData puts into labelInfo_4. That text is the same after one report as after twelve.

The number to show is how many finish flags are set, out of the number of loads that the mode has. I prefer counting the flags to keeping a separate counter. A counter would be a second record of the same fact: it would need its own reset, and it would also count a report that the finishing slot ignored. The slots act only while the page's model is shown, so a signal that arrives for the other feature should not move this page's number.

The flags are currently named one by one in InitData, in 15 assignments. If the counting code named them again, a new kind could be counted but not reset, or reset but not counted. I therefore put them in one file-local array, kLoadFlags, whose elements are pointers to the bool members. InitData loops over it to clear the flags, and the progress code loops over it to count them. The flags are public members of ZmScanResultView, so an array outside the class can name them, and the class declaration does not change.

The array covers both modes, while each mode loads only 13 of the 15 kinds. Bookmarks and voice memos belong to the deleted mode, and Safari cookies and cache belong to the private mode. That does no harm to the count, because a kind whose signal is not connected never has its flag set by a report and so adds nothing. The total must not be 15, however. I take it from the size of the load table that the mode uses, so it follows the table if a kind is added there.

InitLoadConnections now has one loop per mode, and both have the same body. With a second connection per signal, that body would be duplicated further. I let the model index choose the table and its length first, and then run a single loop. For any other model the length stays 0 and the loop connects nothing, which is what happens today.

The order of the two connections matters. Qt calls the receivers of a signal in the order in which they were connected, and both receivers here are the page itself, on the same thread. By connecting the finishing slot first and the progress lambda second, I make sure that the flag of the kind that has just reported is already set when the count is taken. In the opposite order the number would always lag one report behind.

I choose a tool tip over the visible text for two reasons. The form's labels probably have fixed widths, and a longer sentence may not fit in some translations. Other code of this class may also set or check the visible text, and the request asks for it to stay as it is. The tip reuses the string "Loading data, please wait..." and appends the two numbers in brackets. No new translatable string appears, so a translated user interface does not get an English fragment. I set it on both labelInfo_4 and widget_6, because the strip alone is probably a thin target for the mouse.

Take a deleted-data scan in which messages, calendar, call history and notes have reported. Under the present lines the label says "Loading data, please wait..." and this code gives it no tool tip. Under the new lines the loop finds 4 set flags, the table has 13 entries, and the tip reads "Loading data, please wait... (4/13)". When the thirteenth load reports, the count equals the total and the tip becomes empty, so a finished scan does not claim to be still loading. With no flag set the tip is empty too. This is also the state of a page whose feature is not the one being scanned.

A stopped scan needs separate care, since its count may never reach 13. The result is presented when m_resultTimer fires, and a stop probably leads there as well. I clear both tips on that timeout, so a tip that says 6/13 does not stay over a presented result. This connection is made before the one to PresentResult, so that if presenting ever sets a tip of its own, that tip is not wiped straight afterwards.

A load that was already running at the stop can still report after the presentation. The progress lambda therefore returns at once when ScanIsOverFlag is true, which is the state of the flag once a result has been presented. InitData sets that flag back to false together with the finish flags, so the next scan counts again. InitData also empties both tips next to the line that restores the loading text, so a reset page starts clean.

For existing callers, the same signals still reach the same slots in the same order, and InitData still leaves all 15 flags false. SetResultWaitInterval keeps its meaning, because I only add a second receiver to the timer and do not touch its interval. The tr call sits in a lambda inside a member function, so it still resolves to this class's translation context.

A test should emit a few load signals on a page whose feature is current and compare the tip of labelInfo_4 with the expected numbers, once for each mode. It should then check that the tip is empty after the last load, after a stop followed by the presentation, after a late report, and after InitData. A further useful check is that InitData clears each finish flag, since that now depends on kLoadFlags being complete.

@@ -4,8 +4,9 @@
  * constructor builds state in a fixed order (InitData, InitCtrl, the kind tree, then the task
  * connections) because later steps use what earlier ones create. Each load task reports through a
  * CTaskCallback signal wired to its own finishing slot for the mode, and two single-shot timers
- * pace the stop check and the presentation of results. Showing and hiding the page reset or keep
- * that state depending on whether Erase Now was clicked.
+ * pace the stop check and the presentation of results. While some loads of the mode have reported
+ * and others have not, a tool tip on the status text and the progress strip counts them. Showing and
+ * hiding the page reset or keep that state depending on whether Erase Now was clicked.
  */
 #include "ZmScanResultView.h"
 #include "ui_ZmScanResultView.h"
@@ -23,6 +24,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMovie>
+
+namespace {
+
+using LoadFlag = bool ZmScanResultView::*;
+
+// The finish flags of the 15 record kinds of both modes, of which each mode loads 13. InitData
+// clears them for a new scan, and the load progress counts those that are set.
+const LoadFlag kLoadFlags[] = {
+    &ZmScanResultView::m_bMsgFinished, &ZmScanResultView::m_bPhotoFinished,
+    &ZmScanResultView::m_bNoteFinished, &ZmScanResultView::m_bCallHistoryFinished,
+    &ZmScanResultView::m_bWhatsAppFinished, &ZmScanResultView::m_bSafariHistoryFinished,
+    &ZmScanResultView::m_bSafariCookieFinished, &ZmScanResultView::m_bSafariCacheFinished,
+    &ZmScanResultView::m_bViberFinished, &ZmScanResultView::m_bLineFinished,
+    &ZmScanResultView::m_bKikFinished, &ZmScanResultView::m_bWeChatFinished,
+    &ZmScanResultView::m_bCalendarFinished, &ZmScanResultView::m_bBookmarkFinished,
+    &ZmScanResultView::m_bVoiceMemoFinished,
+};
+
+} // namespace
 
 ZmScanResultView::ZmScanResultView(int eraseType, ModelIndex modelIndex, QWidget *parent)
     : CCustomWidget(parent)
@@ -87,6 +107,11 @@
     connect(&m_stopTimer, &QTimer::timeout, this, &ZmScanResultView::SlotChickStopTask);
     m_resultTimer.setSingleShot(true);
     m_resultTimer.setInterval(1000);
+    // A stopped scan never counts up to its last load, so its load progress is taken away here.
+    connect(&m_resultTimer, &QTimer::timeout, this, [this]() {
+        ui->labelInfo_4->setToolTip(QString());
+        ui->widget_6->setToolTip(QString());
+    });
     connect(&m_resultTimer, &QTimer::timeout, this, &ZmScanResultView::PresentResult);
 }
 
@@ -148,34 +173,43 @@
     // Each table has 13 pairs: the deleted mode has bookmarks and voice memos, and the private
     // mode has Safari cookies and cache instead. Other models connect no load signal. The
     // connections are made once, from the constructor, so a later InitData reuses them.
+    const Load *loads = nullptr;
+    int loadCount = 0;
     if (m_nModelIndex == eEraseDeletedDataModel) {
-        for (const Load &load : deletedLoads) {
-            connect(callback, load.signal, this, load.slot);
+        loads = deletedLoads;
+        loadCount = int(sizeof(deletedLoads) / sizeof(deletedLoads[0]));
+    } else if (m_nModelIndex == eErasePrivateDataModel) {
+        loads = privateLoads;
+        loadCount = int(sizeof(privateLoads) / sizeof(privateLoads[0]));
+    }
+    // A load that reports after the result was presented (a stopped scan) shows no progress.
+    const auto showProgress = [this, loadCount]() {
+        if (ScanIsOverFlag) {
+            return;
         }
-    } else if (m_nModelIndex == eErasePrivateDataModel) {
-        for (const Load &load : privateLoads) {
-            connect(callback, load.signal, this, load.slot);
+        int loaded = 0;
+        for (LoadFlag flag : kLoadFlags) {
+            loaded += this->*flag ? 1 : 0;
         }
+        QString tip;
+        if (loaded > 0 && loaded < loadCount) {
+            tip = tr("Loading data, please wait...") + QStringLiteral(" (%1/%2)").arg(loaded).arg(loadCount);
+        }
+        ui->labelInfo_4->setToolTip(tip);
+        ui->widget_6->setToolTip(tip);
+    };
+    // The finishing slot is connected first, so its flag is set when the progress is counted.
+    for (int i = 0; i < loadCount; ++i) {
+        connect(callback, loads[i].signal, this, loads[i].slot);
+        connect(callback, loads[i].signal, this, showProgress);
     }
 }
 
 void ZmScanResultView::InitData()
 {
-    m_bMsgFinished = false;
-    m_bPhotoFinished = false;
-    m_bNoteFinished = false;
-    m_bCallHistoryFinished = false;
-    m_bWhatsAppFinished = false;
-    m_bSafariHistoryFinished = false;
-    m_bSafariCookieFinished = false;
-    m_bSafariCacheFinished = false;
-    m_bViberFinished = false;
-    m_bLineFinished = false;
-    m_bKikFinished = false;
-    m_bWeChatFinished = false;
-    m_bCalendarFinished = false;
-    m_bBookmarkFinished = false;
-    m_bVoiceMemoFinished = false;
+    for (LoadFlag flag : kLoadFlags) {
+        this->*flag = false;
+    }
     m_bEraseNowClicked = false;
     m_bAllTaskFinished = false;
     // ScanIsOverFlag is cleared along with the finish flags, so a new scan is not taken as already
@@ -204,6 +238,9 @@
         m_pViewLayout->setObjectName(QStringLiteral("horiznalLayout"));
     }
     ui->labelInfo_4->setText(tr("Loading data, please wait..."));
+    // No load of the next scan has reported yet.
+    ui->labelInfo_4->setToolTip(QString());
+    ui->widget_6->setToolTip(QString());
     ui->label_SizeCount->setText(QString::number(m_nRecordCount));
 }
 
